The MainWindowState tests say little about what happens once a window's content goes away or another window opens over the same AppState. A timed Full Disk Access demand or a probe that outlived its content would pass unnoticed. Please cover these cases: removal stops the pending demand and the probing, also after access was lost; the postponed update still opens on time; the demand pause survives removal but is not handed to the next window; and a new window gets its own probing, disk readings and Smart Care check. Existing checks must stay.

MainWindowState exists once per window content, while AppState lives for the whole process. A user can therefore close the main window and open another one over the same state. The fixture builds exactly one MainWindowState in its constructor and connects toastRequested there, so a test that wants a second window would have to repeat the connection by hand. That makes the handover between two windows awkward to test, and it is the first thing I want to change.

The header comment of MainWindowState promises that contentRemoved() stops four tasks and that work bound to the state runs on. The disk figures already have a check for this: after contentRemoved() the fixture's clock advances 30 s and diskFree() stays at 400. The table for the timed demand has no such case. Its four rows vary only onboarding, access and an open sheet, and the content stays on screen in all of them.

The gap matters because the demand opens a sheet in shared state. If its timer survived the removal, it would set activeSheet on an AppState with no content to show it. A surviving probe is quieter but still wrong, since it would keep writing the access flag and could send a toast from a window that has gone. The rows of the table as they stand would notice neither.

For the fixture I move the construction and the toast connection into openWindow(), which the constructor calls. It resets the old window before making the new one, so two windows never react to one AppState at the same time. The toasts of successive windows go into the same vector, which lets a test see whether a second window repeats a toast. The alternative is to call contentShown() again on the same object, but the header describes one state per window content, so a fresh object is the closer model of a reopened window.

The timed demand gets a removed column and one more row. For that row the clock advances 2999 ms, contentRemoved() runs, and the clock advances the last 1 ms. The present missing access row, which never removes the content, ends with fdaDemand at 3 s and a value in ostatniePytanieFDA(). The new row must end with no demand and no recorded time. I remove the content one step before the deadline because that is where a timer left running shows itself at once. A further 10 s then shows that the demand was stopped and not merely delayed.

That row also makes the comment above the table false, because it speaks of three conditions. I change it to four, with the content on screen as the last one. The rule that each later case breaks exactly one condition still holds, so a failing row still points to one cause.

Probing needs a test of its own, because the table looks only at the sheet and the recorded time of the demand. I let the content stay for 2500 ms, so the probe at 2 s has already run, then remove the content and grant access. After 20 s, which would hold ten probes, hasFullDiskAccess() must still be false and toasts must be empty. I check the flag rather than count AppState::changed, since that signal announces every write of the state and a count could pick up something unrelated.

The same test then opens a second window and advances 2 s. Now the flag must be true and exactly one toast must carry the title about granted access. A third window finds the access already there, so 10 s later the count is still one and no sheet is open. This pins the toast to the change of the flag and not to the opening of a window.

Losing access starts the wait and the probing anew, and those restarted timers could escape a removal that stops only the first ones. I therefore set the flag to true, show the content, let the flag fall, and remove the content 2999 ms later. Setting the flag to true in the preparation probably sends a toast of its own, so I clear toasts before the part under test. Otherwise the check for no toasts would depend on the preparation.

The pause between demands belongs to the window through ostatniePytanieFDA(). One test lets the timed demand open at 3 s, compares the recorded time with the clock, closes the sheet and removes the content. An activation 179 s later must be refused, and one at 180 s must open the demand. The second half matters, because a program that simply ignored activations after a removal would also pass the first half.

The other side of that rule is a window that replaces one which demanded a second ago. Its ostatniePytanieFDA() is empty, so its first activation demands at once, while the same activation on the old window is refused. Whether that is the friendliest behaviour for a user could be argued, but it follows from where the time is kept, and changing it is not the business of these tests.

The postponed update is the opposite case, because it must survive. The present test destroys the window after the sheet is closed and checks 399 ms and 400 ms. I keep both checks and run them over three cases: window gone, content removed and window replaced. In the last case the new window is not shown before the deadline, because showing content may have its own way of presenting a waiting update, and that would blur what the 399 ms check means. Each case gets its own ShellHarness, since an update version that was already shown is probably remembered and would spoil the next case.

For the disk figures the interesting point is whose rhythm counts. The first window is shown at 0 s with 100 free and replaced at 1 s with 200 free, and the new window must read 200 at once. Then I set 300. A timer left over from the first window would tick at 3 s, which is 2 s into the second window's life, so diskFree() would be 300 too early. The test expects 200 after 2999 ms and 300 one millisecond later.

The Smart Care check runs on real threads, so its handover uses the held scans and QTest::qWaitFor, as the neighbouring tests do. The new window's orchestrator must begin with the initial tiles although the old one already had a result. After its own scanAll() the total is ten scans. HeldSmartCareScans gives the n-th answer of a category to its n-th scan, so the first prywatnosc answer goes to the old window's scan and the second to the new one. The new window must show the second. I also update the description at the top of the file, which speaks of two such tests, since there are now three.

@@ -3,8 +3,10 @@
  * test advances it. Events go in through the window's own calls or by changing the shared state
  * and the fake privacy gate. Results are read from the active sheet, the disk figures and the
  * toasts gathered by the fixture. Deadlines are checked from both sides, one step short and then
- * exactly on time. The two tests of the Smart Care check differ: their scans are held until
- * answered, and the test turns the real event loop until the effect shows.
+ * exactly on time. Some tests remove the window's content or open another window over the same
+ * AppState, to tell what ends with a window from what belongs to the state. The three tests of the
+ * Smart Care check differ: their scans are held until answered, and the test turns the real event
+ * loop until the effect shows.
  */
 #include "App/MainWindowState.h"
 
@@ -37,6 +39,15 @@
         // The release notes were seen, so they stay out of the way unless a test wants them.
         shell.settings->setValue(WhatsNewService::lastSeenKey, QStringLiteral("2.1.9"));
         app = shell.makeState();
+        openWindow();
+    }
+
+    // Makes a window over the same app, as when the main window is closed and opened again. The
+    // old one goes first, so two never react side by side. The toasts of all of them are gathered
+    // together.
+    void openWindow()
+    {
+        window.reset();
         window = std::make_unique<MainWindowState>(*app);
         QObject::connect(window.get(), &MainWindowState::toastRequested,
             [this](const ToastRequest& toast) { toasts.push_back(toast); });
@@ -88,20 +99,23 @@
 
 TEST_F(MainWindowStateTest, TimedDemandAfterThreeSecondsOnlyWhenFree)
 {
-    // The demand needs three things at once: no access, no onboarding and no open sheet. The first
-    // case meets them all, and each later case breaks exactly one.
+    // The demand needs four things at once: no access, no onboarding, no open sheet and the
+    // content still on screen. The first case meets them all, and each later case breaks exactly
+    // one.
     struct Case {
         const char* name;
         bool onboarding;
         bool access;
         bool sheetOpen;
+        bool removed;
         bool demands;
     };
     const Case cases[] = {
-        { "missing access", false, false, false, true },
-        { "onboarding", true, false, false, false },
-        { "access granted", false, true, false, false },
-        { "another sheet", false, false, true, false },
+        { "missing access", false, false, false, false, true },
+        { "onboarding", true, false, false, false, false },
+        { "access granted", false, true, false, false, false },
+        { "another sheet", false, false, true, false, false },
+        { "content removed", false, false, false, true, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,10 +136,18 @@
         // Compares with fdaDemand instead of expecting no sheet, because one case has the update
         // sheet open at this point.
         EXPECT_NE(state->activeSheet(), ActiveSheet::fdaDemand);
+        // One step before the deadline, where a timer left running would show at once.
+        if (c.removed)
+            win.contentRemoved();
         harness.clock.advance(1ms);
         EXPECT_EQ(state->activeSheet() == ActiveSheet::fdaDemand, c.demands);
         // A skipped demand leaves no time behind, so it does not count as one already made.
         EXPECT_EQ(win.ostatniePytanieFDA().has_value(), c.demands);
+        if (c.removed) {
+            // Stopped, not merely late.
+            harness.clock.advance(10s);
+            EXPECT_FALSE(state->activeSheet());
+        }
         // Not retried by itself.
         if (c.sheetOpen) {
             // The sheet that blocked the demand is gone and access is still lacking, yet ten more
@@ -166,6 +188,35 @@
     shell.clock.advance(20s);
     EXPECT_EQ(writes, 0);
     EXPECT_TRUE(app->hasFullDiskAccess());
+}
+
+TEST_F(MainWindowStateTest, RemovedContentStopsProbingUntilANewWindowIsShown)
+{
+    window->contentShown();
+    // The probe at 2 s has run and found no access, so it is a probing under way that must stop.
+    shell.clock.advance(2500ms);
+    window->contentRemoved();
+    grant();
+    // Long enough for ten probes. The gate would answer yes, but nobody asks it.
+    shell.clock.advance(20s);
+    EXPECT_FALSE(app->hasFullDiskAccess());
+    EXPECT_TRUE(toasts.empty());
+    EXPECT_FALSE(app->activeSheet());
+
+    // The next window probes for itself and tells of the grant the first one missed.
+    openWindow();
+    window->contentShown();
+    shell.clock.advance(2s);
+    EXPECT_TRUE(app->hasFullDiskAccess());
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0].title, QStringLiteral("Dostęp przyznany."));
+
+    // A third one finds the access there already: no second toast and no demand.
+    openWindow();
+    window->contentShown();
+    shell.clock.advance(10s);
+    EXPECT_EQ(toasts.size(), 1u);
+    EXPECT_FALSE(app->activeSheet());
 }
 
 TEST_F(MainWindowStateTest, AccessGrantedOverAnotherSheetKeepsItAndStillToasts)
@@ -204,6 +255,26 @@
     EXPECT_FALSE(app->activeSheet());
 }
 
+TEST_F(MainWindowStateTest, RemovedContentStopsTheWaitAndProbingRestartedByLostAccess)
+{
+    grant();
+    app->setHasFullDiskAccess(true);
+    window->contentShown();
+    deny();
+    app->setHasFullDiskAccess(false);
+    // Whatever the preparation told of is not what is checked here.
+    toasts.clear();
+    shell.clock.advance(2999ms);
+    EXPECT_FALSE(app->activeSheet());
+    window->contentRemoved();
+    shell.clock.advance(1ms);
+    EXPECT_FALSE(app->activeSheet());
+    grant();
+    shell.clock.advance(20s);
+    EXPECT_FALSE(app->hasFullDiskAccess());
+    EXPECT_TRUE(toasts.empty());
+}
+
 TEST_F(MainWindowStateTest, ActivationDemandsAtMostEveryThreeMinutes)
 {
     // The content was never shown here, so no timed demand is running and activation alone opens
@@ -229,22 +300,80 @@
     EXPECT_FALSE(app->activeSheet());
 }
 
+TEST_F(MainWindowStateTest, TimedDemandStartsThePauseAndRemovedContentKeepsIt)
+{
+    window->contentShown();
+    shell.clock.advance(3s);
+    ASSERT_EQ(app->activeSheet(), ActiveSheet::fdaDemand);
+    EXPECT_EQ(window->ostatniePytanieFDA(), shell.clock.now());
+    app->setActiveSheet(std::nullopt);
+    window->contentRemoved();
+    shell.clock.advance(179s);
+    window->applicationActivated();
+    EXPECT_FALSE(app->activeSheet());
+    // Allowed again on time, so the refusal came from the pause and not from the removal.
+    shell.clock.advance(1s);
+    window->applicationActivated();
+    EXPECT_EQ(app->activeSheet(), ActiveSheet::fdaDemand);
+}
+
+TEST_F(MainWindowStateTest, ANewWindowDoesNotTakeOverThePauseOfTheOneBefore)
+{
+    window->applicationActivated();
+    ASSERT_EQ(app->activeSheet(), ActiveSheet::fdaDemand);
+    app->setActiveSheet(std::nullopt);
+    shell.clock.advance(1s);
+    window->applicationActivated();
+    EXPECT_FALSE(app->activeSheet());
+
+    // The time of the last demand is the window's own, so the next window starts without one.
+    openWindow();
+    EXPECT_FALSE(window->ostatniePytanieFDA().has_value());
+    window->applicationActivated();
+    EXPECT_EQ(app->activeSheet(), ActiveSheet::fdaDemand);
+}
+
 TEST_F(MainWindowStateTest, ClosingAnySheetChecksThePostponedUpdateAfterFourTenths)
 {
-    shell.calls.clear();
-    // With a sheet already open, the update found next cannot show its own and is kept as pending
-    // until the sheet closes.
-    app->setActiveSheet(ActiveSheet::fdaDemand);
-    app->checkForUpdates();
-    shell.replyUpdate(QStringLiteral("2.2"));
-    ASSERT_TRUE(app->pendingUpdateSheet());
-    app->setActiveSheet(std::nullopt);
-    // The check is bound to the state: the window content may be gone by then.
-    window.reset();
-    shell.clock.advance(399ms);
-    EXPECT_FALSE(app->activeSheet());
-    shell.clock.advance(1ms);
-    EXPECT_EQ(app->activeSheet(), ActiveSheet::update);
+    // The check is bound to the state, so it comes on time whatever becomes of the window.
+    struct Case {
+        const char* name;
+        bool removed;
+        bool replaced;
+    };
+    const Case cases[] = {
+        { "window gone", false, false },
+        { "content removed", true, false },
+        { "window replaced", false, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A harness of its own for each case, so no case meets an update already shown.
+        ShellHarness harness;
+        harness.completeOnboarding();
+        harness.settings->setValue(WhatsNewService::lastSeenKey, QStringLiteral("2.1.9"));
+        const auto state = harness.makeState();
+        auto win = std::make_unique<MainWindowState>(*state);
+        win->contentShown();
+        // With a sheet already open, the update found next cannot show its own and is kept as
+        // pending until the sheet closes.
+        state->setActiveSheet(ActiveSheet::fdaDemand);
+        state->checkForUpdates();
+        harness.replyUpdate(QStringLiteral("2.2"));
+        ASSERT_TRUE(state->pendingUpdateSheet());
+        state->setActiveSheet(std::nullopt);
+        if (c.removed)
+            win->contentRemoved();
+        else
+            win.reset();
+        // Made but not shown, so only the check already under way can open the sheet.
+        if (c.replaced)
+            win = std::make_unique<MainWindowState>(*state);
+        harness.clock.advance(399ms);
+        EXPECT_FALSE(state->activeSheet());
+        harness.clock.advance(1ms);
+        EXPECT_EQ(state->activeSheet(), ActiveSheet::update);
+    }
 }
 
 TEST_F(MainWindowStateTest, DiskFiguresEveryThreeSecondsAndAfterCleanupsAndActivation)
@@ -275,6 +404,24 @@
     // Long enough for ten ticks. The figure stays at 400 because removing the content stops them.
     shell.clock.advance(30s);
     EXPECT_EQ(app->spaceScan().state().diskFree(), 400);
+}
+
+TEST_F(MainWindowStateTest, ANewWindowReadsTheDiskAtOnceAndInItsOwnRhythm)
+{
+    shell.setDisk(1000, 100);
+    window->contentShown();
+    shell.clock.advance(1s);
+    shell.setDisk(1000, 200);
+    openWindow();
+    EXPECT_EQ(app->spaceScan().state().diskFree(), 100) << "read only when the content is shown";
+    window->contentShown();
+    EXPECT_EQ(app->spaceScan().state().diskFree(), 200);
+    shell.setDisk(1000, 300);
+    // The first window's tick would have come 2 s from here and read the 300 too early.
+    shell.clock.advance(2999ms);
+    EXPECT_EQ(app->spaceScan().state().diskFree(), 200);
+    shell.clock.advance(1ms);
+    EXPECT_EQ(app->spaceScan().state().diskFree(), 300);
 }
 
 TEST_F(MainWindowStateTest, RuntimeHintToastOffersTheReport)
@@ -326,6 +473,31 @@
     EXPECT_FALSE(tokens.back()->isCancelled());
 }
 
+TEST_F(MainWindowStateTest, ANewWindowStartsWithoutTheCheckOfTheOneBefore)
+{
+    using C = SmartCareCategory;
+    HeldSmartCareScans& scans = shell.smartCare;
+    window->orchestrator().scanAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scans.calls() == 5; }));
+    scans.answer(readyTile(C::smieci, QStringLiteral("pierwszy"), 100));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->orchestrator().hasResults(); }));
+
+    openWindow();
+    SmartCareOrchestrator& care = window->orchestrator();
+    EXPECT_FALSE(care.hasResults());
+    EXPECT_EQ(care.result().tiles, SmartCareResult::initial().tiles);
+    care.scanAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scans.calls() == 10; }));
+    // The first answer goes to the scan that started first, which belongs to the window that is
+    // gone. Only the second one is for this check.
+    scans.answer(readyTile(C::prywatnosc, QStringLiteral("stary"), 200));
+    scans.answer(readyTile(C::prywatnosc, QStringLiteral("nowy"), 300));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return care.hasResults(); }));
+    EXPECT_EQ(care.tile(C::prywatnosc)->summary, QStringLiteral("nowy"));
+    EXPECT_EQ(care.tile(C::smieci)->status, TileStatus::scanning);
+    EXPECT_TRUE(care.isScanning());
+}
+
 TEST_F(MainWindowStateTest, ACleanupRecordedOrUndoneReadsTheChecksJunkFigureAgain)
 {
     using C = SmartCareCategory;
